Both tests in the DevicePin suite build a model and a command list by hand, call GenerateCode in a try block, and sort out code from refusal in their own catch handler. The two copies already differ: the table test checks that the refusal points at the element being converted, but the huge type test does not. Running an element through code generation should be described in one place, so that the tests state only what they expect. Keep every present check, and have the huge type test also confirm which element its refusal names.

Both tests do the same thing with an element. They construct a TDeviceModel and a TCommandList, call GenerateCode inside a try block, and treat a TGenerationError as a refusal. The table test does this once per case, and the huge type test does it once with a model that has no device. Neither test uses the model or the command list for anything else, so both objects are only scaffolding for the call.

The cost shows most in the table test. Its expectation about c.refused is split in two: EXPECT_FALSE(c.refused) runs after a normal return, and EXPECT_TRUE(c.refused) runs in the catch handler. A reader has to combine the two branches to see that they state one fact, namely that the element is refused exactly when the case says so. The huge type test spells the same idea a third way, with ADD_FAILURE after the call.

The copies have also drifted apart. The table test compares error.Element() with element.get(), while the huge type test looks only at the text. TGenerationError carries the element so that it can be marked, so a refusal naming the wrong element, or none, is a real fault in either test. With one shared path, that check applies to every refusal the two tests meet.

I therefore want a small helper in the anonymous namespace that takes the element and an optional device, and returns whether it was refused together with the text. The text is the generated code in one case and error.Text() in the other. That matches how the table already describes a case, with one result string and one refused flag, so the comparison becomes direct. The check on error.Element() belongs inside the helper, because the caught error exists only there and the expected value is always the element that was passed in.

I considered returning the caught error itself, or handing expectations to the helper as parameters. The first would make each test deal with an exception object for the sake of one string. The second would force one kind of comparison on both tests, although they differ: the table test accepts a part of a refusal, and the huge type test demands the complete text. Returning plain data leaves that choice with each test. I also leave the table alone, since its rows are readable and its flag keeps its meaning.

Take a case with Kind::Make, the device, type "DI", number 2 and result "2 DI?". Today GenerateCode returns, EXPECT_FALSE(c.refused) passes, and the code is compared with "2 DI?". With the helper, the outcome has refused false and text "2 DI?", so the flag equals the case's flag and the same exact comparison follows. Now take type "DI" with number 99 and the expected part "uses DI pin 99". Today the catch handler checks the flag, the element and the part of the text. With the helper, the element is checked where the error is caught, and the test then compares the flag and looks for the same part.

A wrong outcome must still fail as clearly as it does now. If a case that should be refused yields code, the flags differ and the message carries that code; the exact comparison with the expected result then runs as well, as it does at present. If a case that should yield code is refused, the flags differ and the message carries the refusal. Only TGenerationError is caught, so any other exception still escapes and fails the test. The SCOPED_TRACE in the loop is active during the call, so a failure reported from inside the helper still names the type and number of the case.

The helper returns a value, so it can hold only a non-fatal expectation; an ASSERT macro would not compile there. EXPECT_EQ suits this anyway, because the text is still worth checking when the element is wrong. In the huge type test I also use EXPECT_TRUE for the refusal, so that the time limit is still checked after a failure, as it is after ADD_FAILURE today.

The timing needs a moment of care. In the huge type test the model and the command list are built before the clock is read, and with the helper they are built after it. Both start empty, so their construction should be negligible against the limit of one second. The element with its 1000000 letters is still made before the clock starts, and the comparison of the text still falls inside the measured span.

No new test is needed, since these are the tests. What they must pin down stays the same: exact code, the part of the refusal in the table, the complete refusal with the name cut to 40 letters, and the time limit. The one addition is the element check for the huge type. I expect it to hold, because the type is refused for not being a plain name, and the table test already makes this check on refusals with the same wording.

@@ -49,6 +49,28 @@
         device = DevicesOfDocument(document).FindById(1);
     }
 };
+
+// What the conversion makes of one element: its code, or the text of the
+// refusal.
+struct Outcome
+{
+    bool refused;
+    QString text;
+};
+
+// Generates the element's code for the device (none by default). A refusal
+// must name the element it is about.
+Outcome Generate(TLDElement& element, const IDevice& device = IDevice())
+{
+    TDeviceModel model(device);
+    TCommandList commands;
+    try {
+        return {false, element.GenerateCode(commands, model)};
+    } catch (const TGenerationError& error) {
+        EXPECT_EQ(error.Element(), &element);
+        return {true, error.Text()};
+    }
+}
 
 } // namespace
 
@@ -123,16 +145,13 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number) +
                      (c.withDevice ? " on the device" : ""));
         auto element = Element(c.kind, QString::fromUtf8(c.type), c.number);
-        TDeviceModel model(c.withDevice ? small.device : IDevice());
-        TCommandList commands;
-        try {
-            const QString code = element->GenerateCode(commands, model);
-            EXPECT_FALSE(c.refused) << "not refused: " << code.toStdString();
-            EXPECT_EQ(code.toStdString(), c.result);
-        } catch (const TGenerationError& error) {
-            EXPECT_TRUE(c.refused) << error.Text().toStdString();
-            EXPECT_EQ(error.Element(), element.get());
-            EXPECT_TRUE(error.Text().contains(QString::fromUtf8(c.result))) << error.Text().toStdString();
+        const Outcome outcome = Generate(*element, c.withDevice ? small.device : IDevice());
+        const std::string text = outcome.text.toStdString();
+        EXPECT_EQ(outcome.refused, c.refused) << text;
+        if (outcome.refused) {
+            EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.result))) << text;
+        } else {
+            EXPECT_EQ(text, c.result);
         }
     }
     // The check only reads the device description.
@@ -142,15 +161,10 @@
 TEST(DevicePin, AHugeTypeIsRefusedAtOnceWithItsNameElided)
 {
     auto element = Element(Kind::Make, QString(1000000, u'A'), 1);
-    TDeviceModel model;
-    TCommandList commands;
     const auto started = patience::ThreadCpuTime();
-    try {
-        element->GenerateCode(commands, model);
-        ADD_FAILURE() << "not refused";
-    } catch (const TGenerationError& error) {
-        EXPECT_EQ(error.Text(), "Pin type \"" + QString(40, u'A') + "...\" of element " + QString(40, u'A') +
-                                    "... cannot stand in the program.");
-    }
+    const Outcome outcome = Generate(*element);
+    EXPECT_TRUE(outcome.refused) << "not refused";
+    EXPECT_EQ(outcome.text, "Pin type \"" + QString(40, u'A') + "...\" of element " + QString(40, u'A') +
+                                "... cannot stand in the program.");
     EXPECT_LT(patience::ThreadCpuTime() - started, std::chrono::seconds(1));
 }
